The broadcast page promises that a change which cannot be saved is reported and undone, but its tests check this only for the Add button. Add All, Remove, Remove All, a double click on a network machine and a double click on a recipient have no such check, so a regression there could show the user a list that differs from the file. Please cover those actions as well: the message appears, the file's bytes and the recipient rows are unchanged, and after a refused button action the next successful change saves the right names.

The existing failure test stores `\\OLD`, starts the page, and lowers the file size limit to 16 bytes for a short block. In that block it selects row 0 of the network list and clicks `IDC_BC_ADD`. It then checks the message, the file bytes and the recipient rows. That is a sound check, but it exercises exactly one way of changing the list.

The page has more ways than that. There are the buttons `IDC_BC_ADD_ALL`, `IDC_BC_REMOVE` and `IDC_BC_REMOVE_ALL`, and a double click on a network machine or on a recipient also changes the list. The declaration of `SaveToConfig` says it returns false after telling the user, and that the page then shows the file's list again. This promise is made for the recipient list as a whole, so it should hold for every one of these actions.

The removing actions deserve the check most. When an add is refused, the worst outcome is an extra row on the page. When a remove is refused, rows have probably left the list box already and must be put back from the configuration. A handler that skipped that step would show an empty or shortened list while the file still held the recipients, and a later save could then drop them for good.

I could copy the block with the limit into each new test, but the order inside it matters. The old bytes must be read before the limit is lowered, the message answer must be armed before the click, and the comparison must come after the limit is lifted. Five more copies of that sequence would be easy to get subtly wrong. I therefore put it into one fixture member, `ExpectChangeUndone`, which takes the page and the action to try.

A parameterized test over button ids is the other obvious shape. It fits poorly, because Remove needs a selected row, Add All needs a domain in the network, and the double clicks are not buttons at all. A `std::function<void()>` lets each test state its own action, and it needs only the `<functional>` header. The member is declared in the fixture and defined after `FileSizeLimit`, because its body creates an object of that class.

The limit of 16 bytes also works for the removing cases. A configuration file starts with a fixed header of 4052 bytes, so even the file that Remove All would write, with no recipients in it, is far longer than 16 bytes. The write fails whatever the length of the list, and the same constant serves every action.

Take Remove All with `A*` and `\\OLD` stored. The page shows the rows `A` and `\\OLD`. Today no check tries this click under the limit, so a page left with zero rows would go unnoticed. With the new test, the helper records those two rows and the file's bytes, clicks the button, and expects a text starting with "The configuration could not be saved", the same bytes and the same two rows.

The test then goes one step further, as the present Add test does. With the limit lifted, it double clicks row 0, which removes `A`, and expects the stored names to be just `\\OLD`. If the refused Remove All had left the page or its configuration empty, `\\OLD` would be missing at this point. The Remove test uses the mirror image: the refused click is on `A`, the successful one removes `\\OLD`, and `A*` must be what remains.

For Add All, I store `ACCT*` and `\\OLD` and put one domain, `SALES`, into the network. The refused click must leave `ACCT` and `\\OLD` as the rows. Removing `ACCT` afterwards must store only `\\OLD`, so a `SALES*` that survived the failure would appear there. I use a single domain so that there is just one addition to refuse and one message box to answer.

The follow-up change in the new button tests is a double click and not a button click. How the buttons are enabled after a refused save is not something I can take from the header, and `Click` asserts that its button is enabled. I leave that state out of these tests. Before each follow-up, an `ASSERT_EQ` on the rows stops the test if the list was not restored, because the double click would otherwise go to a row that does not exist.

The double click test opens `SALES` before the limit applies, so that row 1 is `\\M1`. It then tries the machine first and the recipient second, both under the limit. I do not use the network list after the first failure, since the page may rebuild it when it shows the file's list again. The final check is that the stored names are still `\\OLD`.

The existing Add test keeps everything it pins down. It calls the helper for the message and the bytes, still compares the rows with the literal `\\OLD`, and still finishes with a successful Add that stores `SALES*` and `\\OLD`. The opening comment of the file should also say which actions the forced failure now covers. No program code changes. I expect all the cases to pass as the program stands, because they ask only for what `SaveToConfig` already promises, but this has to be confirmed by running them.

@@ -4,11 +4,13 @@
  * machines are put in place before the application starts on the page, so that its lists are built
  * from them. After an action the tests load the configuration again, which shows that the change
  * was saved at once. A failed save is forced by lowering the process's file size limit for a short
- * block.
+ * block, and is tried with Add, Add All, Remove, Remove All and the double clicks that add or
+ * remove a recipient.
  */
 #include <sys/resource.h>
 
 #include <csignal>
+#include <functional>
 
 #include "brdcast.h"
 #include "recipient_fixture.h"
@@ -45,6 +47,9 @@
   void Select(CIconListBox* list, int row) {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
   }
+  // Makes `change` on the page while no configuration can be written. The page must report the
+  // failure, and the file and the recipient rows must be what they were before.
+  void ExpectChangeUndone(CBrdCast& page, const std::function<void()>& change);
   QImage PictureOf(CIconListBox* list, int row) { return list->GetRowData(row)->first_picture->toImage(); }
   // QImage comparison also looks at the pixel format, so both sides are converted to the same one.
   QImage Bitmap(int id) { return app_->resources().Bitmap(id).convertToFormat(QImage::Format_ARGB32_Premultiplied); }
@@ -175,22 +180,30 @@
   void (*previous_)(int) = nullptr;
 };
 
-TEST_F(BroadcastPageTest, AChangeThatCannotBeSavedIsReportedAndUndone) {
-  AddMachine("SALES", "M1");
-  StoreRecipients({"\\\\OLD"});
-  CBrdCast& page = StartOn<CBrdCast>(1);
+void BroadcastPageTest::ExpectChangeUndone(CBrdCast& page, const std::function<void()>& change) {
   const std::string before = FileBytes();
+  const std::vector<std::string> rows = Rows(page.recipient_list());
   QString seen;
   {
-    // A write past byte 16 of a file fails inside this block. The block ends before the file is
-    // compared and before the second, successful change.
+    // A write past byte 16 of a file fails inside this block, and a configuration is longer than
+    // that even without recipients. The block ends before the file is compared.
     FileSizeLimit full(16);
     AnswerMessage(&seen);
+    change();
+  }
+  EXPECT_TRUE(seen.startsWith("The configuration could not be saved")) << seen.toStdString();
+  EXPECT_EQ(FileBytes(), before);
+  EXPECT_EQ(Rows(page.recipient_list()), rows);
+}
+
+TEST_F(BroadcastPageTest, AChangeThatCannotBeSavedIsReportedAndUndone) {
+  AddMachine("SALES", "M1");
+  StoreRecipients({"\\\\OLD"});
+  CBrdCast& page = StartOn<CBrdCast>(1);
+  ExpectChangeUndone(page, [&] {
     Select(page.network_list(), 0);
     Click(page.DlgItem(IDC_BC_ADD));
-  }
-  EXPECT_TRUE(seen.startsWith("The configuration could not be saved")) << seen.toStdString();
-  EXPECT_EQ(FileBytes(), before);
+  });
   EXPECT_EQ(Rows(page.recipient_list()), std::vector<std::string>{"\\\\OLD"});
   // The next change writes only what the page shows.
   Select(page.network_list(), 0);
@@ -198,5 +211,53 @@
   EXPECT_EQ(StoredNames(), (std::vector<std::string>{"SALES*", "\\\\OLD"}));
 }
 
+TEST_F(BroadcastPageTest, AnAddAllThatCannotBeSavedAddsNoDomain) {
+  AddMachine("SALES", "M1");
+  StoreRecipients({"ACCT*", "\\\\OLD"});
+  CBrdCast& page = StartOn<CBrdCast>(1);
+  CIconListBox* list = page.recipient_list();
+  ExpectChangeUndone(page, [&] { Click(page.DlgItem(IDC_BC_ADD_ALL)); });
+  ASSERT_EQ(Rows(list), (std::vector<std::string>{"ACCT", "\\\\OLD"}));
+  // A SALES* left over from the refused change would be saved here.
+  DoubleClick(list, 0);
+  EXPECT_EQ(StoredNames(), std::vector<std::string>{"\\\\OLD"});
+}
+
+TEST_F(BroadcastPageTest, ARemoveThatCannotBeSavedKeepsTheRecipient) {
+  StoreRecipients({"A*", "\\\\OLD"});
+  CBrdCast& page = StartOn<CBrdCast>(1);
+  CIconListBox* list = page.recipient_list();
+  ExpectChangeUndone(page, [&] {
+    Select(list, 0);
+    Click(page.DlgItem(IDC_BC_REMOVE));
+  });
+  ASSERT_EQ(Rows(list), (std::vector<std::string>{"A", "\\\\OLD"}));
+  // Removing the other one must write A back, with its star.
+  DoubleClick(list, 1);
+  EXPECT_EQ(StoredNames(), std::vector<std::string>{"A*"});
+}
+
+TEST_F(BroadcastPageTest, ARemoveAllThatCannotBeSavedKeepsEveryRecipient) {
+  StoreRecipients({"A*", "\\\\OLD"});
+  CBrdCast& page = StartOn<CBrdCast>(1);
+  CIconListBox* list = page.recipient_list();
+  ExpectChangeUndone(page, [&] { Click(page.DlgItem(IDC_BC_REMOVE_ALL)); });
+  ASSERT_EQ(Rows(list), (std::vector<std::string>{"A", "\\\\OLD"}));
+  DoubleClick(list, 0);
+  EXPECT_EQ(StoredNames(), std::vector<std::string>{"\\\\OLD"});
+}
+
+TEST_F(BroadcastPageTest, DoubleClicksThatCannotBeSavedAreUndone) {
+  AddMachine("SALES", "M1");
+  StoreRecipients({"\\\\OLD"});
+  CBrdCast& page = StartOn<CBrdCast>(1);
+  // Opening SALES saves nothing; it puts \\M1 at row 1.
+  DoubleClick(page.network_list(), 0);
+  ExpectChangeUndone(page, [&] { DoubleClick(page.network_list(), 1); });
+  ASSERT_EQ(Rows(page.recipient_list()), std::vector<std::string>{"\\\\OLD"});
+  ExpectChangeUndone(page, [&] { DoubleClick(page.recipient_list(), 0); });
+  EXPECT_EQ(StoredNames(), std::vector<std::string>{"\\\\OLD"});
+}
+
 }  // namespace
 }  // namespace wardesk
